Pasting a complete IPv4 address into the address field with the keyboard doesn't work today. An octet takes at most three digits, so the paste leaves one octet filled or nothing at all, and the user has to retype the address piece by piece. Pasting a dotted address such as 192.168.1.10 into any editable octet should fill all four, ignoring blanks around the address, and leave the caret at the end of the last octet. Octets whose text changes must report it as edited, so that pages tracking changes notice. Other pasted text should behave as it does now.

The constructor of CIPOctetEdit calls setMaxLength(3) and installs a validator for "[0-9]{0,3}". That is right for typing, but it treats pasted text as if it were meant for one octet. Nothing at the start of keyPressEvent distinguishes a paste from any other key: the event goes straight to inputOf and then to the routing rules. A control character like the one Ctrl+V carries is probably passed on to QLineEdit, which then applies the length limit and the validator.

Two inputs show how uneven the result is. With an empty octet and "192.168.1.10" on the clipboard, QLineEdit probably cuts the text to "192", which the validator accepts, so one octet is filled and the rest of the address is lost. With "10.0.0.1" the first three characters are "10.", which the pattern refuses, so probably nothing happens at all. After the change, the first input shows 192, 168, 1 and 10, and the second shows 10, 0, 0 and 1, whichever octet has the focus.

I want to catch the paste at the top of keyPressEvent, before the key is classified. The match goes through QKeySequence::Paste, so it follows the platform's paste shortcuts instead of testing for V with Ctrl. Relaxing the length limit and the validator would be the other obvious route, but then every octet could hold dots and long text for a moment, and typing would need new guards. Teaching RouteOctetInput about pastes doesn't fit either, because its rules see one character, a caret and a length, and know nothing of a clipboard.

The clipboard text is read by a file-local pastedAddress. It trims surrounding blanks, since text copied from a terminal or a document often carries a trailing newline, and then demands exactly four parts between dots. Each part goes through OctetByte, the rule that already decides what an octet's text stands for. One detail needs care: OctetByte reads empty text as 0, which suits an empty edit but would turn "10..0.1" into an address. So I refuse an empty part explicitly.

Anything that isn't a whole address falls through to the code that runs today. That covers "42", "1.2.3" with its three parts, and "192.168.1.300", whose last part is above 255. I prefer this to clamping 300 to 255, because a silently altered address is worse than an incomplete one. A part such as "010" is three digits and is probably taken as 10; SetAddress then shows it without the leading zero.

Filling goes through CIPAddressField::SetAddress. Setting text from code doesn't pass through keyPressEvent, so no OctetEdited would come from it, yet the Ethernet settings page marks its changes with that signal. I therefore keep the four old texts and emit OctetEdited from each octet whose text differs afterwards. The signals go out only once all four octets hold their new values, so a listener that reads the address never meets a half-filled field. Pasting the address that is already there emits nothing.

The octet finds its field with a qobject_cast on parentWidget(). If the cast gives null, as for an octet used on its own, the paste takes the usual way. A read-only octet is left out as well, because a paste there must not change its neighbours. After a fill, FocusOctet puts the caret at the end of the last octet, where it would stand after typing the address by hand. SetAddress probably replaces the text in a way that clears the undo history, which I accept, since undo in a single octet could not restore the other three anyway.

A test should put "192.168.1.10" on the clipboard, paste it into the third octet, and check all four texts, the focus on the last octet and one OctetEdited per changed octet. A second should use " 10.0.0.1\n" to pin down the trimming. Further cases should paste "10..0.1" and "192.168.1.300" and check that the other three octets keep their texts, and paste a full address into a read-only octet and check that nothing changes. The comment at the validator also needs a word, because pasted text is no longer held to digits in every case.

@@ -3,13 +3,18 @@
  * routed by RouteOctetInput; it is then told to the field, handed to QLineEdit, or both. The field
  * answers the OctetKey signal with MoveForOctetKey and moves the focus. The choices lie in the
  * rule functions, which leaves widgets, signals and geometry here. SetAddress and Address convert
- * between the four texts and one 32-bit number.
+ * between the four texts and one 32-bit number. A whole dotted address pasted by key into an octet
+ * skips the routing and fills all four.
  */
 #include "discovery/IPOctetEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 using kt::discovery::OctetCaret;
 using kt::discovery::OctetInput;
@@ -47,12 +52,42 @@
     return OctetInput::Char;
 }
 
+// The address that pasted text such as "192.168.1.10" holds, blanks around it aside, or none.
+// An empty part is refused here, because OctetByte reads empty text as 0.
+std::optional<std::uint32_t> pastedAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split('.');
+    if (parts.size() != CIPAddressField::kOctets)
+        return std::nullopt;
+    std::uint32_t address = 0;
+    for (const QString& part : parts) {
+        const auto byte = kt::discovery::OctetByte(part.toStdString());
+        if (part.isEmpty() || !byte)
+            return std::nullopt;
+        address = (address << 8) | *byte;
+    }
+    return address;
+}
+
+// Fills the field and leaves the caret where typing the address would. OctetEdited is emitted only
+// after all octets are set, so that a listener never reads a half-filled field.
+void pasteAddress(CIPAddressField& field, std::uint32_t address) {
+    std::array<QString, CIPAddressField::kOctets> before;
+    for (int i = 0; i < CIPAddressField::kOctets; ++i)
+        before[static_cast<std::size_t>(i)] = field.Octet(i)->text();
+    field.SetAddress(address);
+    for (int i = 0; i < CIPAddressField::kOctets; ++i) {
+        if (field.Octet(i)->text() != before[static_cast<std::size_t>(i)])
+            emit field.Octet(i)->OctetEdited();
+    }
+    field.FocusOctet(CIPAddressField::kOctets - 1, OctetCaret::End);
+}
+
 }  // namespace
 
 CIPOctetEdit::CIPOctetEdit(bool addNodeOwner, QWidget* parent)
     : QLineEdit(parent), m_bAddNode(addNodeOwner) {
     setMaxLength(3);
-    // Pasted text is held to digits too.
+    // Pasted text is held to digits too, except a whole address, which keyPressEvent takes first.
     setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), this));
 }
 
@@ -60,6 +95,16 @@
 // OctetCompleted depend on where the caret stood. With "19" and the caret at 2, typing 2 gives
 // "192": length 3 now, caret 2 before, so Completed goes to the field.
 void CIPOctetEdit::keyPressEvent(QKeyEvent* event) {
+    // A whole address goes to all octets of the field; any other pasted text is handled below.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        auto* field = qobject_cast<CIPAddressField*>(parentWidget());
+        const auto address = pastedAddress(QGuiApplication::clipboard()->text());
+        if (field && address) {
+            pasteAddress(*field, *address);
+            event->accept();
+            return;
+        }
+    }
     char ch = 0;
     const OctetInput input = inputOf(*event, ch);
     const int caret = cursorPosition();
